Recorded paths may use forward slashes, which DOS accepts as well as backslashes, but relocation misses them when it compares a path with the old prefix. With the old prefix `C:\OLD`, the path `C:/OLD/INC/A.H` is left pointing at the old place. An old or new prefix typed with forward slashes is not understood properly either, including one at its end.

Either slash should count as a separator in both prefixes and in the path compared with them. The new prefix should be written with the separator that the path uses first, and the remainder should stay as recorded.

`Replace` decides whether a path begins with the old prefix. It takes as many characters of the path as `from` has and compares them through `EqualsNoCase`, which by its name forgives letter case and nothing else. It then requires the next character to be a backslash, unless `from` itself ends in one. A forward slash therefore defeats the match in two places: inside the prefix and directly after it.

Take the old prefix `C:\OLD`, the new prefix `D:\NEW` and the path `C:/OLD/INC/A.H`. The first six characters are `C:/OLD`, which differ from `C:\OLD` at the third character, so `Replace` returns no value. The path `C:\OLD/A.C` passes the comparison, but the remainder starts with `/`, so it is refused as though it were a longer component name. Both paths name files below the old folder, so leaving them alone after a move leaves the project with stale references.

The prefixes have the same weakness. `WithoutClosingBackslash` trims backslashes only, so an old prefix given as `C:/OLD/` keeps its closing slash. Against `C:/OLD/A.C` the remainder is then `A.C`, which starts with neither a backslash nor the end of a recognised component, and the match fails although both sides are spelled alike. A new prefix given as `D:/NEW/` turns `C:\OLD\A.C` into `D:/NEW/\A.C`, with two separators in a row.

I want to settle the prefixes once, in the constructor. `NormalPrefix` replaces `WithoutClosingBackslash`: it turns each separator into a backslash and then applies the existing trimming loop, which still keeps the backslash of a drive's root. After that `C:/OLD/` and `C:\OLD` are the same prefix, and `C:/` becomes `C:\`. This also matters for the `IsFromRoot(from_)` test in the constructor, which probably looks for a backslash after the drive. A prefix typed with forward slashes should now qualify there, so names recorded relative to the project can move too.

The path needs different treatment, because it is recorded data and its spelling should survive. The simplest route would be to convert the whole path to backslashes before matching and return that, but it would rewrite parts of the name that have nothing to do with the move. Instead, `BeginsWith` converts only a temporary copy of the leading characters for the comparison. Every separator is one character in either spelling, so the length of `from` still marks the right place to cut the original path.

That leaves the spelling of the new prefix. Pasting it in with backslashes would give `D:\NEW/INC/A.H` for the first example, which is usable but needlessly mixed. I prefer to write it with the first separator found in the path, so the result is `D:/NEW/INC/A.H`. A path that has no separator gets backslashes. For `C:\OLD\SUB/A.C` the first separator is a backslash, so the result is `D:\NEW\SUB/A.C`, the same as the present lines give.

The root cases need care, since a separator is either supplied or dropped at the join. With `C:\` moving to `D:\NEW`, the path `C:/A.C` leaves `A.C` as its remainder, and the separator put between them must be the path's own, giving `D:/NEW/A.C`. In the other direction, `C:\OLD` moving to `D:\` makes `C:/OLD/A.C` become `D:/A.C`, because the first character of the remainder is dropped. The `EndsComponent` checks on `from` and `to` can stay as they are, because both prefixes reach `Replace` with backslashes; the full forms used for relative names should have them as well.

The whole-component rule must not loosen. `BeginsWith` accepts a path that equals the prefix, a prefix that already ends a component, or a separator immediately after the prefix. `C:/OLDER/A.C` therefore still does not move with `C:\OLD`. An empty prefix still matches nothing, and an old prefix consisting of a single `/` is now trimmed to empty, just as a single backslash is.

`RelocateFromFolder` already treats a leading `/` like a leading backslash, so I only let it use the shared `IsSeparator` test. Its results come from the moved full path, and I leave their separators alone, since changing them would alter output that callers get today. The relocate command calls both `Relocate` and `RelocateList`. The list function should gain the same matching, as its items probably go through `Relocate`.

A test should pin `C:/OLD/INC/A.H` and `C:\OLD/A.C` as moved, `C:/OLDER/A.C` as not moved, and both root joins with forward slashes. It should also give each prefix with a closing forward slash and expect `D:\NEW\A.C` for `C:\OLD\A.C`. One mixed path such as `C:\OLD\SUB/A.C` is worth keeping, to show that the remainder is returned as recorded.

@@ -11,9 +11,32 @@
 // Long enough for any path a project file can record, made full.
 constexpr size_t kFullPathRoom = 64 * 1024;
 
-// Without the backslashes at its end, except the one of a drive's root.
-std::string WithoutClosingBackslash(std::string_view prefix) {
-  std::string text(prefix);
+// DOS takes either slash between the components of a path.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// `path` with each separator in it written as `separator`.
+std::string WithSeparators(std::string_view path, char separator) {
+  std::string text(path);
+  for (char& c : text) {
+    if (IsSeparator(c))
+      c = separator;
+  }
+  return text;
+}
+
+// The first separator in `path`, a backslash if it has none.
+char SeparatorOf(std::string_view path) {
+  for (char c : path) {
+    if (IsSeparator(c))
+      return c;
+  }
+  return '\\';
+}
+
+// A prefix in the form that Replace takes: backslashes between its
+// components and none at its end, except the one of a drive's root.
+std::string NormalPrefix(std::string_view prefix) {
+  std::string text = WithSeparators(prefix, '\\');
   while (!text.empty() && text.back() == '\\' && !(text.size() == 3 && text[1] == ':'))
     text.pop_back();
   return text;
@@ -21,18 +44,29 @@
 
 bool EndsComponent(std::string_view prefix) { return !prefix.empty() && prefix.back() == '\\'; }
 
-// `path` with prefix `from` replaced by `to`, or none.
+// Whether `path` begins with prefix `from` as whole components, whatever
+// its letter case and whichever slashes it is written with.
+bool BeginsWith(std::string_view path, const std::string& from) {
+  if (from.empty() || path.size() < from.size())
+    return false;
+  if (!EqualsNoCase(WithSeparators(path.substr(0, from.size()), '\\'), from))
+    return false;
+  return path.size() == from.size() || EndsComponent(from) || IsSeparator(path[from.size()]);
+}
+
+// `path` with prefix `from` replaced by `to`, or none. The new prefix is
+// written with the separator that `path` uses first; the rest of `path`
+// stays as it is.
 std::optional<std::string> Replace(std::string_view path, const std::string& from, const std::string& to) {
-  if (from.empty() || path.size() < from.size() || !EqualsNoCase(path.substr(0, from.size()), from))
+  if (!BeginsWith(path, from))
     return std::nullopt;
   std::string_view rest = path.substr(from.size());
-  if (!rest.empty() && rest.front() != '\\' && !EndsComponent(from))
-    return std::nullopt;
-  // A root prefix ('C:\') keeps its backslash; the new prefix needs one
+  const char separator = SeparatorOf(path);
+  // A root prefix ('C:\') keeps its separator; the new prefix needs one
   // between it and the rest.
-  std::string moved = to;
+  std::string moved = WithSeparators(to, separator);
   if (EndsComponent(from) && !rest.empty() && !EndsComponent(to))
-    moved += '\\';
+    moved += separator;
   else if (!EndsComponent(from) && EndsComponent(to) && !rest.empty())
     rest.remove_prefix(1);
   moved += rest;
@@ -70,7 +104,7 @@
 
 PathRelocation::PathRelocation(std::string_view from, std::string_view to,
                                std::optional<WorkingDirectories> projectFolder)
-    : from_(WithoutClosingBackslash(from)), to_(WithoutClosingBackslash(to)), folder_(std::move(projectFolder)) {
+    : from_(NormalPrefix(from)), to_(NormalPrefix(to)), folder_(std::move(projectFolder)) {
   // Only a prefix that names one place wherever the project lies moves
   // names recorded relative to the project.
   if (folder_ && IsFromRoot(from_)) {
@@ -95,7 +129,7 @@
   int drive = folder_->currentDrive;
   if (DriveOfPath(*moved) != drive)
     return moved;
-  if (path.front() == '\\' || path.front() == '/')
+  if (IsSeparator(path.front()))
     return moved->substr(2);
   std::string base = std::string(1, char('A' + drive)) + ":" + *folder_->directory[drive];
   return RelativeTo(*moved, base);
